When one note in a list reply fails to decode, the error says what is wrong but not which note it concerns, so the bad record is hard to find in a long list. The error should identify that note by its position and, if already read, its ID.

In decodeNotes, the loop runs decodeNote on each element and, when that fails, returns its error as it is. The loop can count the position and has a partly filled noteRef, but neither reaches the error. decodeNote gets only the item, the noteRef to fill and the decoder, so it cannot know the position itself. With hundreds of notes, a message about one wrong member leaves the reader to search the whole reply by hand.

I add the identification in the loop, where the position is known, and leave decodeNote alone because a single note probably goes through it too, and a position would mean nothing there. The wrap helper from the error header would give "note 2: invalid reply: ...", which pushes the familiar opening into the middle of the line. I prefer to keep "invalid reply: " first and insert the note after it. For that the prefix becomes a named constant shared by invalid and the new helper. The insertion relies on decodeNote's errors being built by invalid, which is probably true of all of them but has to be checked.

Take [{"id":"a1"},{"id":"b2","body":5}]. Today the text is probably: invalid reply: member "body" is a number, not a string. With the change it has note 2 ("b2"): directly after the prefix, and the rest is the same. For [{"body":5}], no ID has been read, so only note 1: is inserted. The same happens when the ID comes after the faulty member or is itself the faulty member. The ID comes from the server and may be long or contain odd bytes, so I cut it with shortID, as the listing does, and pass it through quote.

An error from element.get concerns the array rather than a decoded note, so it keeps its present text. Success and failure are decided exactly as before, so only the wording of a failed list changes for callers. A test should pin the position with a fault in the second note, the ID's presence when it comes before the fault, and its absence when it comes after.

@@ -24,12 +24,23 @@
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
 
+constexpr std::string_view invalidPrefix = "invalid reply: ";
+
 std::unexpected<error> invalid(std::string_view what) {
-    return fail("invalid reply: " + std::string(what));
+    return fail(std::string(invalidPrefix) + std::string(what));
 }
 
 std::unexpected<error> invalid(simdjson::error_code code) {
     return invalid(simdjson::error_message(code));
+}
+
+// An error of invalid() met in a list's note, now saying which note: its
+// place, counted from 1, and its short ID when that was read before the error.
+std::unexpected<error> inNote(error inner, std::size_t place, std::string_view id) {
+    std::string which = "note " + std::to_string(place);
+    if (!id.empty()) which += " (" + quote(shortID(id)) + ")";
+    inner.text.insert(invalidPrefix.size(), which + ": ");
+    return std::unexpected(std::move(inner));
 }
 
 std::string_view typeName(json_type type) {
@@ -350,11 +361,14 @@
         std::size_t count = 0;
         if (auto code = array.count_elements().get(count)) return invalid(code);
         visit(count, nullptr);
+        std::size_t place = 0;
         for (auto element : array) {
             value item;
             if (auto code = element.get(item)) return invalid(code);
+            ++place;
             noteRef n;
-            if (auto decoded = decodeNote(item, n, texts); !decoded) return decoded;
+            if (auto decoded = decodeNote(item, n, texts); !decoded)
+                return inNote(std::move(decoded.error()), place, texts.text(n.ID).value_or(""));
             visit(count, &n);
         }
         return {};
